KesraShowTableHeader centres every header cell and gives no way to change that for one column. A list page therefore can't put a numeric column's caption on the right, place a caption at the top or bottom of a cell that spans two rows, or stop a short caption from wrapping. Let an item carry an optional sixth field after the background, holding blank-separated words in any case: left, center or right, top, middle or bottom, and nowrap. Unknown words should be ignored. Items without these words in that field must produce the same markup as today.

KesraShowTableHeader turns a "$"-joined list into header cells, and each item is split on "|" into caption, width, colspan, rowspan and background. The cell's opening is the fixed text `<td align='center' `, so the alignment is a visible property of a cell that an item can't influence. Width, spans and background colour all come from the item's fields, but the placement of the caption does not. That is the gap I want to close, and the item is the natural place to close it because it already describes the column.

The callers can't work around this cleanly. The p_Class argument is raw text for the whole row, so it can't single out one column, and an align attribute on the cell wins over one on the row anyway. A caller could put a div inside the caption, but then the markup for alignment ends up in every caption string, and it still can't move the caption vertically inside a cell that spans rows.

There is room in the format for a sixth field. The present code pads each item with "|1|1|", requires at least five fields, and reads only fields 0 to 4. Anything past the fifth is split off and dropped. A sixth field therefore needs no new separator and no new parameter, and the signature stays as callers use it. That matters, since another page fragment passes a joined list with height 0 and an empty class, and it must go on compiling and getting the same row.

The padding is the part I have to be careful with, because it can land in the sixth position. "Name|80|2|1|excel" becomes Name, 80, 2, 1, excel, 1, 1 and an empty field, so its sixth field is "1" although the caller wrote no such field. "Name|80" becomes exactly five fields, so there is no sixth field at all. The new code has to accept both without changing the cell.

I handle this by giving meaning only to known words. "1" and the empty text are not among them, so a padded sixth field leaves the default layout in place. When the split gives only five fields, the code passes an empty text instead of indexing past the end. I could count the item's own fields before padding, but that would add a second split or a separate size check for no difference in output.

The words are HTML's own attribute values: left, center and right for align, top, middle and bottom for valign, and nowrap. I group them in three small arrays next to kExcelColour, which is the existing example of a word with a special meaning inside an item. Center is the default and middle is normally what a browser does, but I include both so that an item can state its choice even if the row's raw attributes ask for something else.

I don't reuse Contains for the lookup. It reports any occurrence inside the text, so "stop" would count as "top" and "leftover" as "left". For a field that used to be ignored, that is too loose: some existing item could carry text there, and a chance substring should not move its caption. Splitting on blanks and comparing whole words with EqualsNoCase is strict enough, and ignoring case matches how "excel" is already replaced in the background.

Contradictory words need a rule, so the first known word of each kind wins. "right left" gives right. The lookup returns the spelling from the array rather than the caller's, so "RIGHT" is written as right, and the caller's option text itself never reaches the markup. Words that match nothing are skipped without an error, which suits a field that today accepts anything silently.

Take "Name|80|1|1||right nowrap" as a first example. Under the present lines the sixth field is dropped and the cell gets `<td align='center'  Width='80'`, with two blanks because the opening ends in one and the width starts with one. Under the new lines it gets `<td align='right'  Width='80' nowrap`. Both spans are 1, so neither is written, and the empty background writes no bgcolor in either case.

A second example is "合计|*|1|2|excel|Bottom". Today its attributes are align='center', Width='*', RowSpan='2' and bgcolor=#b5f9de, and the last field is lost. With the change, valign='bottom' appears between the row span and the background, while the alignment stays center because no horizontal word is given. I write the new attributes before bgcolor so that the unquoted colour value remains the last attribute of the cell.

The default output has to match byte for byte, because the pages' tests compare strings. The opening therefore keeps its single quotes and its trailing blank, and with no option words the align value is center. The valign and nowrap parts are written only when they are asked for. For "a|20" the row comes out exactly as it does now, and an item of only a caption still splits to four fields and raises kSubscriptOutOfRange before any layout is read.

The background field must still be present, even if empty, when options are used. "Name|80|1|1|right" has "right" in fifth place, where it is longer than one character and is written as bgcolor=right, as it is today. I prefer that to guessing whether a fifth field is a colour or an option word, since a guess would change what existing backgrounds mean. The comment above the function shows the empty field in an example to make the position clear.

One difference can be noticed by a caller who changes nothing: an item that already has a sixth field holding one of these words will start to obey it. I consider that very unlikely, as the field has had no effect so far, but a search through the list pages is worth doing. The comment at the declaration probably describes the item format too and would need the sixth field at some point; the behaviour does not depend on it.

Tests should pin the two examples above as whole cells, plus an item with a background and no options to show that the padded "1" is harmless. A further case with "stop leftover" should keep the centred cell with no valign, which guards the whole-word comparison. "right left" should give right, and two blanks between words should make no difference, because the empty part matches nothing. A list that mixes an item with options and one without should show that the layout does not carry over from one cell to the next.

@@ -5,7 +5,8 @@
  * found in p_TitleAdd. A closing cell holds the caller's markup and then BarRight's end of row and
  * table. Labelled boxes reuse KesraShowSearchLeft and KesraShowSearchRight, so they match the
  * search bar's frame. The table helpers parse "$"- and "|"-joined lists, and the table frame
- * leaves its tables open for the page to close.
+ * leaves its tables open for the page to close. An item of a header row may carry a sixth field of
+ * option words that place its caption; without them the caption is centred.
  */
 #include "page/kesra_show_header.h"
 
@@ -35,6 +36,17 @@
 // A header cell's background has the word "excel" replaced by this colour in any case, so the item
 // "Name|80|1|1|excel" gets bgcolor=#b5f9de.
 constexpr vb::StringView kExcelColour = u"#b5f9de";
+// The option words of a header item's sixth field, in three kinds. Each word is also the attribute
+// value or the attribute that is written for it.
+//
+// Where the caption stands from left to right. A cell without such a word is centred.
+constexpr vb::StringView kHeaderAlignWords[] = {u"left", u"center", u"right"};
+constexpr vb::StringView kHeaderAlignDefault = u"center";
+// Where the caption stands from top to bottom, which shows in cells that span rows. A cell without
+// such a word gets no valign attribute.
+constexpr vb::StringView kHeaderValignWords[] = {u"top", u"middle", u"bottom"};
+// Keeps the caption on one line.
+constexpr vb::StringView kHeaderWrapWords[] = {u"nowrap"};
 // Closes the parent page's open dialog, the last one first, and nothing else.
 constexpr vb::StringView kCloseDialogScript =
     u"var d=parent.document.getElementsByClassName(\"dialog\");"
@@ -57,6 +69,46 @@
 
 // A width, colspan or rowspan counts by its leading number, rounded.
 double CountOf(const vb::String& field) { return vb::RoundHalfEven(LeadingNumber(field)); }
+
+// The layout of one header cell. The initial values are those of an item without option words.
+struct HeaderLayout {
+  vb::StringView align = kHeaderAlignDefault;
+  vb::StringView valign;  // empty: no attribute
+  bool nowrap = false;
+};
+
+// The first of `words` that is one of `known`, in the spelling of `known`, or an empty text. Whole
+// words are compared in any case, so "Top" counts as "top" but "stop" does not.
+template <size_t N>
+vb::StringView FirstKnownWord(const std::vector<vb::String>& words, const vb::StringView (&known)[N]) {
+  for (const auto& word : words) {
+    for (const vb::StringView name : known) {
+      if (vb::EqualsNoCase(word, name)) return name;
+    }
+  }
+  return {};
+}
+
+// Reads the blank-separated option words. The first word of each kind wins, so "right left" is
+// right; unknown words and the empty parts between two blanks match nothing.
+HeaderLayout HeaderLayoutOf(const vb::String& options) {
+  const std::vector<vb::String> words = vb::SplitParts(options, u" ");
+  HeaderLayout layout;
+  const vb::StringView align = FirstKnownWord(words, kHeaderAlignWords);
+  if (!align.empty()) layout.align = align;
+  layout.valign = FirstKnownWord(words, kHeaderValignWords);
+  layout.nowrap = !FirstKnownWord(words, kHeaderWrapWords).empty();
+  return layout;
+}
+
+// The attributes that only option words bring, each with a blank before it. The default layout
+// gives an empty text.
+vb::String HeaderLayoutAttributes(const HeaderLayout& layout) {
+  vb::String out;
+  if (!layout.valign.empty()) out += u" valign='" + vb::String(layout.valign) + u"'";
+  if (layout.nowrap) out += u" nowrap";
+  return out;
+}
 
 // The title bar's close link around the close image.
 vb::String CloseLink(vb::StringView opening, vb::StringView image_class) {
@@ -207,6 +259,13 @@
   return out;
 }
 
+// An item is caption|width|colspan|rowspan|background|options. The options are blank-separated
+// words in any case:
+//   left, center, right   the align attribute (center without one of them)
+//   top, middle, bottom   the valign attribute (not written without one of them)
+//   nowrap                keeps the caption on one line
+// They count only in the sixth field, so an item without a background leaves the fifth one empty:
+// "Name|80|1|1||right nowrap".
 vb::String KesraShowTableHeader(vb::String p_TableHeaderList, int16_t p_Height, vb::String p_Class) {
   const vb::String list = vb::Trim(p_TableHeaderList);
   // A blank list gives an empty string and no row at all.
@@ -220,18 +279,23 @@
   for (const auto& item : vb::SplitParts(list, u"$")) {
     // Appending "|1|1|" supplies colspan 1, rowspan 1 and an empty background. "Name|80" splits to
     // Name, 80, 1, 1, "" (five fields). "Name" alone splits to only four fields and raises. With
-    // "Name|80|2|1|excel", the appended fields fall past the fifth and are ignored.
+    // "Name|80|2|1|excel", the appended fields fall past the fifth. The sixth is then "1", which is
+    // no option word, so the cell keeps the default layout.
     std::vector<vb::String> fields = vb::SplitParts(item + u"|1|1|", u"|");
     if (fields.size() < 5) vb::Raise(vb::kSubscriptOutOfRange);
     const vb::String &caption = fields[0], &width = fields[1], &colspan = fields[2], &rowspan = fields[3],
                      &background = fields[4];
-    out += u"<td align='center' ";
+    // "Name|80" has no sixth field at all and reads as having no option words.
+    const HeaderLayout layout = HeaderLayoutOf(fields.size() > 5 ? fields[5] : vb::String());
+    out += u"<td align='" + vb::String(layout.align) + u"' ";
     // The leading number is rounded half-even. "80%" counts as 80 and is written as "80%", and
     // "1.5" rounds to 2 and is written. "1" and "0.5" leave the width out.
     if (width == u"*" || CountOf(width) >= 2) out += u" Width='" + width + u"'";
     // The default span of 1 writes nothing; "3" writes ColSpan='3'.
     if (CountOf(colspan) > 1) out += u" ColSpan='" + colspan + u"'";
     if (CountOf(rowspan) > 1) out += u" RowSpan='" + rowspan + u"'";
+    // These come before the background, so that the unquoted bgcolor stays the last attribute.
+    out += HeaderLayoutAttributes(layout);
     // A background needs at least two characters once trimmed. The bgcolor is written without
     // quotes.
     if (vb::Trim(background).size() > 1)
